A map_Kd line that puts its texture name in double quotes, as people do for names with spaces, keeps the quotes as part of the name, so the image cannot be found under its real name. Accept a name enclosed in one pair of double quotes and read it without them.

`readColourMap` takes the file name as the rest of the line from the word at `i`, trims spaces and tabs at the end, and assigns the result to `map.file`. Nothing there treats a double quote specially. For `map_Kd "my wood.png"` the stored name is therefore `"my wood.png"`, quotes included. The reader that calls `readMaterials` probably opens the image by that name, so it would look for a file whose name really contains quotes.

Spaces already work without quotes, because the name runs to the end of the line. I therefore don't need a quote-aware word splitter: the quotes only have to come off the finished string. I do this after the trimming, so that a blank after the closing quote doesn't hide it, and before the loop that turns backslashes into slashes, which then works on the bare name. With this, `map_Kd "tex\my wood.png"` followed by a space gives `tex/my wood.png`, where today it gives `"tex/my wood.png"` with the quotes. `map_Kd my wood.png` gives `my wood.png` both before and after.

I want the rule to be strict, so that other names stay as they are. The name must start with a quote, and the next quote must be its last character. A lone opening quote, a quote in the middle of a name, or `"a.png" "b.png"` is left as it stands. An empty pair `""` is also left alone: stripping it would make `map.file` empty, which `ColourMap` defines as having no texture, and a faulty line would then quietly count as no map at all. The one loss is that an image whose real name begins and ends with quotes can't be named this way any more, which I accept as very unlikely.

Tests should pin down the quoted name with spaces, the same name with a blank after the closing quote, a quoted path with a backslash, and the unchanged results for an unmatched quote and for `""`.

@@ -61,6 +61,15 @@
     return 1;  // -blendu -blendv -bm -boost -cc -clamp -imfchan -texres -type
 }
 
+// `file` without the double quotes around it, which some libraries put around names with spaces.
+// Only one pair that encloses the whole name is dropped: a name with an unmatched quote or with
+// further quotes inside is kept as it stands, and so is the empty pair "", which names no file.
+std::string_view withoutQuotes(std::string_view file) {
+    if (file.size() < 3 || file.front() != '"' || file.find('"', 1) != file.size() - 1)
+        return file;
+    return file.substr(1, file.size() - 2);
+}
+
 // map_Kd's options and file name, from the words after the keyword.
 ColourMap readColourMap(const std::vector<std::string_view>& w, std::string_view line,
                         long long lineNo) {
@@ -91,11 +100,12 @@
     }
     if (i >= w.size())
         return map;
-    // The file name: the rest of the line from its first word, blanks at the end trimmed.
+    // The file name: the rest of the line from its first word, blanks at the end trimmed, then
+    // the quotes around it dropped.
     std::string_view file = line.substr(static_cast<std::size_t>(w[i].data() - line.data()));
     while (!file.empty() && (file.back() == ' ' || file.back() == '\t'))
         file.remove_suffix(1);
-    map.file.assign(file);
+    map.file.assign(withoutQuotes(file));
     for (char& c : map.file) {
         if (c == '\\')
             c = '/';
